When the deinterlacing comparison fails, all that remains is a line of numbers: an RMSE and comb values. They do not say whether the picture on screen was shifted, the wrong field, the wrong colour or damaged in one corner. When a screenshots folder is named, leave the pictures there as image files: the screen as captured, even if its frame marks cannot be read, and, once FFmpeg's pictures are made, the nearer field, the woven frame and a visible rendering of the difference. A failed write should be reported without failing the test. Without a folder, write nothing.

The check captures the screen into `shown`, reads the frame number from its marks, has `reference` make FFmpeg's pictures of that frame, and reduces everything to a few numbers. `nearest` is the smaller of two `rmse` results, and the `printf` reports it beside the comb values. The pictures themselves are local vectors, so they are gone when the function returns. A bad RMSE can come from a shift of one row, a colour matrix mismatch, a window covering a corner or a truly different deinterlacer, and a single mean over the picture cannot tell these apart.

The harness already has a place for this kind of evidence: `shotsFolder()` returns the folder screenshots go to, and it is empty when none is named. I use it as the switch, so no new setting is needed and a run without the folder writes no files. I save the pictures whenever the folder is named, not just on failure, because a good set from a passing run is what one wants to hold beside a bad one.

The moment of saving matters. `ASSERT_TRUE(marks)` leaves the function when the marks cannot be read, and that is the case where the capture is most useful, since it shows whether the window was black, covered or misplaced. So the capture has to be written right after `ASSERT_FALSE(shown.empty())`, before the marks are read. The other three pictures can only be written once `ASSERT_EQ(2u, made.fields.size())` has passed, because both fields must exist before one can be chosen as the nearer.

The present line throws away which field was nearer, as `std::min` returns only the distance. I keep the two distances as `first` and `second`, still compute `nearest` as their minimum, and bind a reference to the matching field. With distances of 0.6 and 7.2, `nearest` is 0.6 both before and after, and the saved field is `made.fields[0]`. On a tie the first field is taken, which is harmless because the distances are equal.

The screen and the field side by side are not enough, because differences of a few grey levels are hard to see by eye. A difference picture multiplied by 16 makes them plain. A channel at 120 on screen and 123 in the field gives 48, while a difference of 20 would give 320 and is clamped to 255. The fourth byte of each pixel is skipped, as the colour comparison should ignore it, and stays at 255. The subtraction happens in `int`, so there is no wraparound before `std::abs`.

For the file format I choose BMP. `Bgra` is already 32-bit blue, green, red rows, which is what an uncompressed 32-bit BMP stores, so the bytes go out unchanged behind two headers. `captureScreen` gives its rows top first, and a negative `biHeight` declares that order, so I need not flip anything. Encoding PNG through libavcodec would make smaller files, but it would need a further pixel format conversion and an encoder, in a test that otherwise needs no encoder. For a 768 x 576 picture the pixels take 1769472 bytes and the headers 54, so `bfSize` is 1769526.

The file names come from `when`, so a check called with "paused" leaves "deinterlace paused screen.bmp" and its companions for the bwdif field, the woven frame and the difference. Checks with different descriptions therefore do not overwrite each other within a run, while a later run replaces the earlier files. The prefix keeps them apart from whatever other tests probably put in the same folder.

A folder that is missing or full should not turn a correct picture into a failed test, so a failed write is printed and the check goes on. The stream is flushed before its state is tested, otherwise an error on the last buffered bytes would go unnoticed. I add no assertion on the files, because they are evidence for a person and not part of what the navigator promises. What has to hold is that `nearest` and the printed comparison keep their values, and the pictures are only read to write the files.

@@ -1,5 +1,6 @@
 // The interlaced disc as the screen shows it, against FFmpeg's own bwdif of the same frame
 // made here from the disc's bytes with libavcodec and libavfilter, not through the navigator.
+// When a folder for screenshots is named, the pictures compared are left in it.
 #include "PlaybackTest.h"
 
 #include "Comb.h"
@@ -133,6 +134,41 @@
     return std::sqrt(sum / (static_cast<double>(a.size()) * 3 / 4));
 }
 
+// What two pictures differ by, sixteen times as strong: a few grey levels are too faint to see.
+Bgra difference(const Bgra& a, const Bgra& b)
+{
+    Bgra out(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 == 3) continue;
+        out[i] = static_cast<std::uint8_t>(std::min(std::abs(a[i] - b[i]) * 16, 255));
+    }
+    return out;
+}
+
+// Leaves a picture in the screenshots' folder as "deinterlace <name>.bmp"; does nothing when
+// no folder is named.
+void saveShot(const Bgra& picture, int width, int height, const std::string& name)
+{
+    const std::wstring folder = shotsFolder();
+    if (folder.empty()) return;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = -height;  // rows top first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.size());
+    std::ofstream file(std::filesystem::path(folder) / ("deinterlace " + name + ".bmp"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    if (!file.flush()) std::printf("deinterlace %s.bmp could not be written\n", name.c_str());
+}
+
 class InterlacedPictures : public Playback {
 protected:
     InterlacedPictures() { discName = L"interlaced"; }
@@ -152,11 +188,18 @@
         GetWindowRect(host, &area);
         const Bgra shown = captureScreen({area.left, area.top, area.left + width, area.top + height});
         ASSERT_FALSE(shown.empty());
+        const std::string shot = when;
+        saveShot(shown, width, height, shot + " screen");
         const auto marks = mediatest::readFrameMarks(shown.data(), width * 4, width, height);
         ASSERT_TRUE(marks) << when;
         const Reference made = reference(disc(discName) + L"\\VIDEO_TS\\VTS_01_1.VOB", marks->frame, width, height);
         ASSERT_EQ(2u, made.fields.size()) << when << ": frame " << marks->frame;
-        const double nearest = std::min(rmse(shown, made.fields[0]), rmse(shown, made.fields[1]));
+        const double first = rmse(shown, made.fields[0]), second = rmse(shown, made.fields[1]);
+        const double nearest = std::min(first, second);
+        const Bgra& field = first <= second ? made.fields[0] : made.fields[1];
+        saveShot(field, width, height, shot + " bwdif");
+        saveShot(made.woven, width, height, shot + " woven");
+        saveShot(difference(shown, field), width, height, shot + " difference");
         std::printf("%s, frame %d: RMSE %.2f against FFmpeg's bwdif (%.2f against the woven frame); comb on "
                     "screen %.1f, woven %.1f\n",
                     when, marks->frame, nearest, rmse(shown, made.woven), comb(shown, width, height), comb(made.woven, width, height));
